The fuzz target for the program's own lists promises that a game's end replaces its three files all together or not at all, but it always leaves the same three temporaries, of which only one is sound. No set of several files can therefore be put in place, and a half-finished one would go unnoticed. Let the input decide what a stopped run left for each file, and check each file's exact outcome. The lists of checked pictures and of damaged copies should also be shown not to vouch for a file that has changed since.

The game-end part of this target builds one fixed scene for every input. `Prefs.sav` gets a temporary with its proper new bytes, `scores.ran` gets one holding "bad", and `highscore.ran` gets a link to a file holding "outside". The soundness check accepts a temporary only when it reads "new " followed by the file's name, so of these three only the first can ever pass.

That makes the most important promise untestable. A list naming the three files with these temporaries is always refused, because two of them fail the check. At most one temporary can take its file's place in any run, whatever bytes the fuzzer finds, and with one file there is no difference between "all" and "some".

The check after the start has a matching gap. It accepts a file with its old contents whether or not `left.finished` is set. If the code renamed one temporary, forgot the others and still reported a finished set, the forgotten files would hold their old bytes and the run would pass. Varying the scene without tightening this condition would therefore gain little.

The link is weaker than it looks, too. Its target holds "outside", so the soundness check turns it down on contents alone. The contract of `FinishFilesTogether` says that a temporary must be a file of its own and not a link, and that rule only gets exercised when the link leads to bytes that would otherwise be accepted. I make `outside` a folder with one file per name, each holding that file's proper new bytes.

For the scene I want four possibilities per file: a sound temporary, a damaged one, a link to a sound copy, or no temporary because the file already took its new bytes. The last is what a run stopped between two renames leaves. In that case the file itself has to start with its new contents, so each file records what it holds before the start, and that is what it must still hold if the set is dropped.

The choice has to come from the input. Taking a second byte for it would shift the list by one position and spoil any saved input, so I use the first byte instead. Only its remainder by 3 is used today, to pick the list. Its quotient by 3 runs from 0 to 85, which is enough for the 64 combinations of three files with four states each.

I also want small first bytes to keep the present arrangement. Each file reads two bits of the quotient and adds its own index modulo 4, so quotient 0 still means sound, damaged and link, in that order. An input starting with byte 0 therefore gets the same kinds of temporaries as now, and only the contents behind the link differ. Inputs with a larger first byte may get another scene, which is the purpose of the change.

Byte 132 shows the difference. Its remainder by 3 is 0, so it selects the game-end list both before and after. Today it gets the fixed scene, and a valid list of the three files is dropped. With the new code its quotient is 44, whose two-bit digits are 0, 3 and 2. Adding the indices 0, 1 and 2 modulo 4 gives 0 for all three, so every file has a sound temporary and the same list can finish.

Byte 81 has quotient 27, with digits 3, 2 and 1, and each of them becomes 3 after its index is added. All three files then start with their new bytes and no temporary. Whatever the list says, they must end exactly as they began. A start that treated the missing temporaries as a reason to disturb the files would be caught there.

For the exact outcome I do not parse the list in the test. Its format belongs to the program, and a second reader here could disagree with the first. The soundness callback already learns what the program is considering, so it notes the temporaries it was asked about and the names it found sound. After the start, a file must hold its new bytes if the set finished and its temporary was found sound; otherwise it must hold what it held before. This is stricter than the old condition in both directions.

The noted temporaries allow one more check. The contract says that a finished set moves its temporaries into place and that a dropped set with damage has them removed. In both cases a temporary the callback was asked about must be gone afterwards. I look at it through `symlink_status`, so that a link counts even if its target were missing. When the list is not followed and no damage is reported, I claim nothing about leftovers, because the contract does not say that they go then.

The other two lists have a one-sided check of their own. The picture part saves a verdict and confirms that the next start trusts it, and the installation part does the same for a copy told of. Code that answered yes to everything would pass both. `MediaVerdicts` trusts a verdict only for the same size and time, and `ShippedCopies` identifies a copy by size and contents, so each should forget its answer when the file changes.

I therefore rewrite the picture with text of another length and ask again with a check that says it is damaged, which must now win. I do that over two starts with a save between them, so that a damaged verdict written back as a whole one is noticed as well. For the installation part I replace the shipped sound with different bytes of another length, and a new start must not claim that the player was told of it. Changing the length avoids depending on the resolution of file times.

The cost is a few more small writes per run, in a folder that lies in memory where the machine has one. The new expectations rest on the documented contracts of the three interfaces. What still has to be checked is a run over whatever saved inputs exist, plus one seed starting with byte 132 and holding a valid list of all three files, since the fuzzer would probably take long to build such a list alone.

@@ -3,11 +3,15 @@
 // the pictures and sounds found whole ("Data/checked.lst") and the game's damaged copies told of
 // ("Data/damaged_install.lst"). Any bytes are read without harm: a game's end replaces only its
 // three files, each with its own sound new copy, all of them or none, and nothing outside the
-// folder; the other two lists, once written again, read back as what was written.
+// folder, whatever a stopped run left for each of them; the other two lists, once written again,
+// read back as what was written, and vouch for no file that has changed since.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A folder of the process's own: "<root>/app/Data" the program's, "<root>/outside" a file that
-// no list may reach; it goes when the run ends.
+// A folder of the process's own: "<root>/app/Data" the program's, "<root>/outside" a folder whose
+// files no list may reach; it goes when the run ends.
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -57,34 +61,76 @@
     return ReadWholeFile(path.string()).value_or("(none)");
 }
 
-// Each file of a game's end with a temporary of the names a set uses: the players' file's sound,
-// the statistics file's damaged, the high-score file's a link to the file outside.
-void GameEnd(std::string_view list) {
+// What a stopped run left for one file of a game's end: a sound temporary, a damaged one, a link
+// to a sound copy outside the folder, or no temporary, the file having its new bytes already.
+enum class Leftover { Sound, Damaged, Link, Placed };
+
+struct EndFile {
+    std::string name;
+    Leftover leftover = Leftover::Sound;
+    std::string before, fresh;  // what it holds as the start begins, and its new bytes
+};
+
+// The three files, each one's leftover from two bits of `choice`; 0 gives the players' file a
+// sound temporary, the statistics file a damaged one and the high-score file a link.
+std::array<EndFile, 3> EndFiles(unsigned choice) {
+    const char* names[] = {"Prefs.sav", "scores.ran", "highscore.ran"};
+    std::array<EndFile, 3> files;
+    for (unsigned i = 0; i < files.size(); ++i) {
+        EndFile& f = files[i];
+        f.name = names[i];
+        f.leftover = static_cast<Leftover>(((choice >> (2 * i)) + i) % 4);
+        f.fresh = "new " + f.name;
+        f.before = f.leftover == Leftover::Placed ? f.fresh : "old " + f.name;
+    }
+    return files;
+}
+
+// A game's end list among the leftovers `choice` names, each temporary of the names a set uses:
+// every file ends with its new bytes when the set was finished with them, else as it was.
+void GameEnd(std::string_view list, unsigned choice) {
     const fs::path app = Root() / "app", data = app / "Data", outside = Root() / "outside";
     std::error_code ec;
     fs::remove_all(app, ec);
     fs::create_directories(data);
-    Put(outside, "outside");
-    const char* names[] = {"Prefs.sav", "scores.ran", "highscore.ran"};
-    for (const char* n : names) Put(data / n, std::string("old ") + n);
-    Put(data / "Prefs.sav.tmp-AAAAAA", "new Prefs.sav");
-    Put(data / "scores.ran.tmp-AAAAAA", "bad");
-    fs::create_symlink(outside, data / "highscore.ran.tmp-AAAAAA");
+    fs::create_directories(outside);
+    const std::array<EndFile, 3> files = EndFiles(choice);
+    for (const EndFile& f : files) {
+        const fs::path temporary = data / (f.name + ".tmp-AAAAAA");
+        Put(outside / f.name, f.fresh);
+        Put(data / f.name, f.before);
+        if (f.leftover == Leftover::Sound) Put(temporary, f.fresh);
+        if (f.leftover == Leftover::Damaged) Put(temporary, "bad");
+        if (f.leftover == Leftover::Link) fs::create_symlink(outside / f.name, temporary);
+    }
     Put(data / "game_end.lst", std::string(list));
 
+    // The temporaries the start asked about, and the files it was told have a sound one.
+    std::set<std::string> asked, sound;
+    const auto whole = [&](const std::string& name, const std::string& temporary) {
+        asked.insert(temporary);
+        if (Read(temporary) != "new " + name) return false;
+        sound.insert(name);
+        return true;
+    };
     const LeftSet left =
-        FinishFilesTogether((data / "game_end.lst").string(), IsGameEndFile,
-                            [](const std::string& name, const std::string& temporary) {
-                                return Read(temporary) == "new " + name;
-                            });
-    if (Read(outside) != "outside") fuzz::Fail("a list changed a file outside the folder");
+        FinishFilesTogether((data / "game_end.lst").string(), IsGameEndFile, whole);
     if (fs::exists(data / "game_end.lst")) fuzz::Fail("a game's end list is left");
     if (left.finished && !left.damaged.empty()) fuzz::Fail("a set with damage was finished");
-    for (const char* n : names) {
-        const std::string now = Read(data / n);
-        if (fs::is_symlink(data / n)) fuzz::Fail(std::string(n) + " became a link");
-        if (now != std::string("old ") + n && !(left.finished && now == std::string("new ") + n))
-            fuzz::Fail(std::string(n) + " holds what no sound set gave it: " + now);
+    // A set finished or dropped for its damage leaves none of its temporaries.
+    if (left.finished || !left.damaged.empty()) {
+        for (const std::string& temporary : asked)
+            if (fs::exists(fs::symlink_status(temporary)))
+                fuzz::Fail("a set left its temporary " + temporary);
+    }
+    for (const EndFile& f : files) {
+        if (Read(outside / f.name) != f.fresh)
+            fuzz::Fail("a list changed a file outside the folder");
+        if (fs::is_symlink(data / f.name)) fuzz::Fail(f.name + " became a link");
+        const bool replaced = left.finished && sound.count(f.name) != 0;
+        const std::string now = Read(data / f.name);
+        if (now != (replaced ? f.fresh : f.before))
+            fuzz::Fail(f.name + " is not as the set should leave it: " + now);
     }
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
@@ -94,7 +140,8 @@
 }
 
 // A list of pictures found whole: whatever it held, a picture found whole now is found so by the
-// next start from the list written, without checking it again.
+// next start from the list written, without checking it again; once changed, it is checked anew,
+// and found damaged it is not remembered as whole.
 void Checked(std::string_view list) {
     const fs::path app = Root() / "app";
     std::error_code ec;
@@ -110,9 +157,17 @@
     MediaVerdicts next(app.string());
     if (!next.Whole("Backgrounds/a.png", [] { return false; }))
         fuzz::Fail("the list written does not read back");
-}
-
-// A list of damaged copies told of: a copy told of now is not told again by the next start.
+    Put(app / "Backgrounds/a.png", "a picture changed since");
+    for (int start = 0; start < 2; ++start) {
+        MediaVerdicts later(app.string());
+        if (later.Whole("Backgrounds/a.png", [] { return false; }))
+            fuzz::Fail("a changed picture found damaged is taken for whole");
+        later.Save();
+    }
+}
+
+// A list of damaged copies told of: a copy told of now is not told again by the next start, but
+// another copy in its place is.
 void Install(std::string_view list) {
     const fs::path app = Root() / "app", shipped = Root() / "shipped";
     std::error_code ec;
@@ -128,6 +183,10 @@
     if (!first.Save(nullptr)) fuzz::Fail("the list of copies told of cannot be written");
     ShippedCopies next(app.string(), shipped.string(), whole);
     if (!next.ToldBefore("Data/snd108.wav")) fuzz::Fail("the list written does not read back");
+    Put(shipped / "Data/snd108.wav", "no sound in this copy either");
+    ShippedCopies later(app.string(), shipped.string(), whole);
+    if (later.ToldBefore("Data/snd108.wav"))
+        fuzz::Fail("another copy is taken for the one told of");
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
     const std::string_view list = fuzz::Text(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            GameEnd(list);
+            // What the choice of the list leaves of the byte chooses the leftovers.
+            GameEnd(list, data[0] / 3u);
             break;
         case 1:
             Checked(list);
